Opening the dictionary for suggestions gives up too easily when a program that takes no lock is saving the file. The copy attempts follow each other immediately, and a file cut short while it is copied fails at once. A save that finishes quickly should be waited out, so the user gets suggestions instead of an error.

The loop takes the file's state into `st`, copies `st.st_size` bytes, takes the state again into `after`, and accepts the copy only when both states match. Otherwise it tries again, up to `kCopyAttempts`, which is 5. Two things weaken this. Nothing separates the attempts, so for a small file all five can be over before an ordinary save is. Also, `!held->file` is tested before the states are compared. `PrivateCopy::Make` gives null when the file holds fewer bytes than asked for, so a file truncated during the copy throws `cannotOpen` on the first attempt, although that is just the kind of change the loop exists for.

I compare the states first. If they match and there is no copy, the file really cannot be read, and the plain `cannotOpen` error remains right. If they differ, the attempt counts as disturbed whether or not a copy came back. Before the next attempt I pause, starting at 20 ms and doubling. Simply raising `kCopyAttempts` would only spin and copy more, and its reach would depend on the file's size. `LoadDataFile` already waits for programs that write without a lock, so a short wait here fits the rest of the program.

Take a writer that is busy for 50 ms and touches the file during each copy made in that time, with copies that take about 1 ms. Today the five attempts end after about 5 ms with "another program kept changing it". With the pauses, the attempts start at roughly 0, 21 and 62 ms, and the third one finds the file settled. Or take a file of 1,000,000 bytes cut to 400,000 during the first copy: today that throws immediately, whereas now it leads to a 20 ms pause and a copy of the new size.

A file that never settles still fails, but after pauses of 20, 40, 80 and 160 ms, so about 300 ms later. If it was being cut short, the message now carries the "kept changing it" suffix. The shared lock stays held during the pauses, which is why I keep their sum small, and I drop the useless copy before sleeping so its space is not held. An undisturbed file breaks out on the first attempt without any pause. A test should truncate and rewrite a file without a lock while it is being opened, and check that an unreadable file at rest still gives the plain message.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "DataFile.h"
 #include "FileBasics.h"
@@ -42,6 +44,9 @@
 
 // Attempts at copying a file that a program without a lock keeps changing.
 constexpr int kCopyAttempts = 5;
+// The pause after the first of them, for that program to finish; each later
+// pause is twice as long as the one before (300 ms in all).
+constexpr std::chrono::milliseconds kFirstCopyPause{20};
 
 }  // namespace
 
@@ -70,9 +75,15 @@
       struct stat after {};
       if (::fstat(fd.get(), &st) != 0) throw FileError(cannotOpen);
       held->file = file::PrivateCopy::Make(fd.get(), 0, static_cast<std::size_t>(st.st_size), folder);
-      if (!held->file || ::fstat(fd.get(), &after) != 0) throw FileError(cannotOpen);
-      if (find::FileState::Of(after) == find::FileState::Of(st)) break;
+      if (::fstat(fd.get(), &after) != 0) throw FileError(cannotOpen);
+      if (find::FileState::Of(after) == find::FileState::Of(st)) {
+        if (!held->file) throw FileError(cannotOpen);
+        break;
+      }
+      // Changed meanwhile, perhaps cut short (no copy then): try again later.
       if (attempt + 1 == kCopyAttempts) throw FileError(cannotOpen + ": another program kept changing it");
+      held->file.reset();
+      std::this_thread::sleep_for(kFirstCopyPause * (1 << attempt));
     }
     journal = file::FindJournal(fd.get(), static_cast<std::uint64_t>(st.st_size));
   }  // the lock goes with the descriptor: what follows reads the copy
